When the pager moves to another picture, or is given the same three addresses again, its image views go blank until their pictures have loaded again, even if a view was already showing the picture now needed. This makes the picture the user has just swiped to flicker. A picture that one of the views already shows should stay on screen while its address loads again.

The pager keeps three image views, named by `kKeys`, and `setAllImgVContentFromImage()` hands each of them one address of the new window through `setImageWithURL(QUrl(window[i]))`. That call takes a placeholder as an optional second argument, and without it the placeholder is a null pixmap. The view shows the placeholder first and the loaded image later, so each reassignment starts with an empty view. How long it stays empty depends on the installed loader, which probably answers on a later turn of the main loop even for a picture it has fetched before.

The blank is needless because the new window mostly repeats the old one. Suppose the views show u0, u1 and u2, all loaded, and the window becomes u1, u2, u3. Today all three views are reset to null, including the centre one, although u2 was on screen in the right view a moment earlier. With the new lines the left view starts with the u1 pixmap, the centre view starts with the u2 pixmap, and only the right view starts empty, because no view has u3. If the window is the same three addresses again, which is probably what a swipe that falls back amounts to, today's code blanks all three, while the new code leaves all three pictures in place.

The pixmaps have to be collected before the first view is changed. Looking for a matching view inside the loop would work when moving forward from u0, u1, u2 to u1, u2, u3, but not backward to u9, u0, u1. There the left view has already been given u9 when the centre view needs u0, so the centre picture would still blink. Moving the image views between pages would also avoid the blank, but `kKeys` ties entry i to page i, and callers reach the views by those names. Passing a placeholder keeps that mapping and still asks for every address as before, so a loader sees the same requests.

A view that is still waiting for its picture and got no placeholder has a null image, and I leave it out of the collection. This matters when two views share an address, as with a single picture filling all three places: a loaded copy must not be replaced by an empty one. An address that no view shows yields a null pixmap from `QHash::value()`, which is the same default as today. `QPixmap` is implicitly shared, so the collection copies no pixel data. If the repeated load fails, the loader reports a null pixmap, and whether the view then clears itself is up to `ImageView`, as it is now.

A test should install a loader that holds its callbacks, deliver u0, u1 and u2, and then pass u1, u2, u3. Before any further callback, `imgLeft` and `imgCenter` should have the u1 and u2 pixmaps and `imgRight` should be null. The backward move deserves its own case, since it is the one that depends on collecting first. The only difference a caller can notice is that `image()` may be non-null straight after the window changes.

@@ -16,6 +16,17 @@
 // The order matters: entry i names page i, and also takes address i of the window from
 // imgListFromIndex().
 const QString kKeys[3] = {QStringLiteral("imgLeft"), QStringLiteral("imgCenter"), QStringLiteral("imgRight")};
+
+// The pictures that the views show now, by address. A view still waiting for its picture is left
+// out, so that it cannot hide a loaded copy of the same address in another view.
+QHash<QUrl, QPixmap> shownPictures(const QHash<QString, platform::ImageView*>& views) {
+    QHash<QUrl, QPixmap> shown;
+    for (const platform::ImageView* iv : views) {
+        const QPixmap picture = iv->image();
+        if (!picture.isNull()) shown.insert(iv->imageURL(), picture);
+    }
+    return shown;
+}
 }
 
 // After the centre page stops decelerating far off vertically, its zoom returns to 1.
@@ -161,8 +172,16 @@
 }
 
 void KQImgShowView::setAllImgVContentFromImage(const QStringList& window) {
+    // Neighbouring windows share addresses, so a picture often only moves to another view. It is
+    // the placeholder there, which keeps the page from going blank while the address loads again.
+    // Collected before the loop, because a step back needs the picture of a view already changed.
+    const QHash<QUrl, QPixmap> shown = shownPictures(m_imgViewDic);
     for (int i = 0; i < 3 && i < window.size(); ++i) {
-        if (auto* iv = m_imgViewDic.value(kKeys[i])) iv->setImageWithURL(QUrl(window[i]));
+        auto* iv = m_imgViewDic.value(kKeys[i]);
+        if (!iv) continue;
+        const QUrl url(window[i]);
+        // An address that no view shows gives a null pixmap, and its page starts empty.
+        iv->setImageWithURL(url, shown.value(url));
     }
 }
 
